When an RTF file is imported as rich text, the node gets the file's body but none of the document properties that the file carries. The author, keywords and comment in the RTF info group are dropped without notice, although a page imported as MHT already passes its author, keywords and description on to its node. RTF files imported as rich text should do the same, with the RTF comment serving as the description. Text whose characters cannot be decoded reliably should be left out rather than stored garbled. Missing or unreadable properties must not make a row fail.

WriteBodyBlob takes an AMeta argument, and CreateNodeForEntry passes the filled meta to ApplyHtmlMeta once the body is stored. The comment at that call states the limit plainly: only the MHT style fills the meta. In the isAsRvf case the code takes the document's bytes with ToBytes and leaves the switch, so AMeta stays as empty as it arrived. ApplyHtmlMeta then has nothing to write for an RTF file.

The information is usually there, though. An RTF file has an optional info group near its start, with subgroups such as \author, \keywords and \doccomm. These match the three fields that ApplyHtmlMeta already handles: Author, Keywords and Desc. The storing side is therefore complete, and what is missing is a source for the values in the rich-text case.

I could try to get the properties from the converter's document after the load. But nothing in the converter's interface promises that the load keeps the info group, and a rich-text document model has no obvious place for an author or keywords. Running LoadIntoBrowsor on the file is no better, because it is meant for pages, web archives and text files, and it waits on an event loop. A small reader for the info group, kept in the anonymous namespace, needs no change to the class and touches only the file and the meta.

The reader must open AReadFrom, not APath. AReadFrom names exactly the file that was checked and opened earlier, while the name in APath may lead elsewhere by now. APath is still the right source for the extension, because the read path need not end in .rtf. The extension comparison ignores case, so NOTES.RTF is treated like notes.rtf.

The point of the call matters as well. When the rich-text load fails or the document is missing, WriteBodyBlob returns 0 and the row becomes an attachment. I fill the meta only after ToBytes, so such a row keeps an empty meta, just as it does today. The body bytes are already a separate QByteArray by then, so the later keyword and description blobs cannot disturb them.

Searching for the text of the info group with indexOf would be shorter, but values set earlier in the file affect how the group reads. The code page comes from \ansi or \ansicpg, and \uc says how many stand-in characters follow a \u escape. A picture stored with \bin can also contain any bytes, braces included. So I walk the file from its start with a stack of groups, where each new group copies the state of the one around it, and stop as soon as the info group closes.

Take a file that starts with {\rtf1\ansi\ansicpg1252{\info{\title Plan}{\author Caf\'e9 Committee}{\keywords budget, plan}{\doccomm First draft}}. Under the present lines the row succeeds, but Author, Keywords and Desc are all empty and nothing is written for them. Under the new lines Author is "Café Committee", Keywords is "budget, plan" and Desc is "First draft". The \title group selects no field, so its text is ignored and the node keeps the title of its row.

Character sets are the awkward part. Qt has no dependable decoder for every Windows code page without extra support, and a wrong guess would store garbage in the author column. Bytes below 0x80 are plain ASCII. Under code page 1252, bytes from 0xA0 upwards agree with Latin-1, so I can convert them directly. Any other high byte becomes the replacement character, and a field that contains one is emptied at the end.

With \ansicpg936, for instance, an author written as \'d6\'d0 yields two replacement characters, so Author ends up empty and is not written. The same file may give the author as \u20013?\u25991? instead. Those are the code points for 中文, and the question marks are stand-ins that the default \uc value of 1 tells the reader to skip. That author is stored correctly whatever the code page is. RTF writes code points above 32767 as negative numbers, and the conversion to ushort maps them back.

Some writers give a property twice, first in the code page and then in Unicode inside an \upr construct. Simply appending would run the two versions together. I therefore clear the field whenever its control word appears, which lets the later Unicode version replace the first one. An undecodable first version does no harm then, because its replacement characters disappear with it.

An ignorable destination marked by \* stops collecting text until a known property word selects a field again. Escaped backslashes and braces are kept as characters, and \par, \line, \tab and a non-breaking space become blanks. At the end simplified tidies each field, so an author padded with blanks or split over several lines arrives as one clean line. An author made only of blanks becomes empty, and ApplyHtmlMeta skips it.

None of this may fail a row. If the file cannot be opened for the second read, or does not begin with {\rtf, the reader returns with the meta untouched and the body is stored as before. A truncated file ends the loop through its bounds checks, and an unmatched closing brace ends it through the empty stack. The price is a second read of the file, which seems acceptable because the rich-text load has probably just read all of it anyway.

A few comments have to follow the code. The file comment should mention where the properties come from, and the remark that only the MHT style fills the meta would become false. ApplyHtmlMeta keeps its name, since it is a declared member, but it deserves a line saying that it also receives the properties of RTF files. The <vector> include belongs here too, because the file now builds a vector of its own. The import dialog calls PrepareTarget and Import, and neither changes its signature.

Tests should import an RTF file with all three properties and check the author column and the texts of the keyword and description blobs. Others should pin down an author in \u escapes, a repeated property where the second version wins, and an undecodable author that leaves its column unset while the keywords are still stored. An RTF file without an info group and a plain text file should produce a node with no properties. Finally, an RTF file that falls back to an attachment should carry no properties either, which fixes the order of the two steps in the isAsRvf case.

@@ -5,13 +5,15 @@
  * go under their parent's node id. CreateNodeForEntry makes each node inside a TTxIfNone. It
  * stores the body as a blob from the converter or the raw file, or attaches the file when no blob
  * results. Reads are confined to the listed root folder, which FolderOfRow resolves once per root
- * and caches in FRootFolders for the run.
+ * and caches in FRootFolders for the run. Pages stored as MHT and RTF files stored as rich text also
+ * hand their author, keywords and description to the node.
  */
 #include "editor/tools/import/tsFileImporter.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <vector>
 
 #include "common/app/bwAppContext.h"
 #include "common/base/bwExc.h"
@@ -82,6 +84,118 @@
     // An empty AInsideFolder, given for top-level rows, skips the containment check.
     if (!AInsideFolder.isEmpty() && !IsInsideFolder(dir.RealPath(), AInsideFolder))
         throw EbwException(MlsText(SkipReasonCode(srLinkOutside)));
+}
+
+// The character the byte AByte stands for in an RTF file of code page ACodePage. Above ASCII only
+// the part of page 1252 that equals Latin-1 is known here; any other byte gives the replacement
+// character.
+QChar RtfByteChar(uchar AByte, int ACodePage)
+{
+    if (AByte < 0x20)
+        return QLatin1Char(' ');
+    if (AByte < 0x80 || (ACodePage == 1252 && AByte >= 0xA0))
+        return QLatin1Char(char(AByte));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// Fills AMeta from the info group of the RTF file read at AReadFrom, its comment as the
+// description. A file that cannot be read or has no such group leaves AMeta empty.
+void ReadRtfInfo(const QString& AReadFrom, THtmlText& AMeta)
+{
+    QFile file(AReadFrom);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray rtf = file.readAll();
+    if (!rtf.startsWith("{\\rtf"))
+        return;
+    // The state of one group; an inner group starts with a copy of the outer one's.
+    struct TGroup {
+        bool InInfo = false;
+        QString* Field = nullptr;
+        // How many stand-in characters follow a \u escape.
+        int StandIns = 1;
+    };
+    std::vector<TGroup> groups(1);
+    int codePage = 0;
+    int toSkip = 0;
+    const auto put = [&groups, &toSkip](QChar AChar) {
+        if (toSkip > 0)
+            --toSkip;
+        else if (groups.back().Field)
+            groups.back().Field->append(AChar);
+    };
+    const auto isLetter = [](char AChar) { return (AChar | 0x20) >= 'a' && (AChar | 0x20) <= 'z'; };
+    const auto isDigit = [](char AChar) { return AChar >= '0' && AChar <= '9'; };
+    const qsizetype size = rtf.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const char c = rtf.at(pos++);
+        if (c == '{') {
+            groups.push_back(groups.back());
+            toSkip = 0;
+        } else if (c == '}') {
+            const bool inInfo = groups.back().InInfo;
+            groups.pop_back();
+            toSkip = 0;
+            // Nothing after the info group is of use here.
+            if (groups.empty() || (inInfo && !groups.back().InInfo))
+                break;
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n')
+                put(RtfByteChar(uchar(c), codePage));
+        } else if (pos < size && !isLetter(rtf.at(pos))) {
+            const char symbol = rtf.at(pos++);
+            if (symbol == '\'') {
+                put(RtfByteChar(uchar(rtf.mid(pos, 2).toInt(nullptr, 16)), codePage));
+                pos += 2;
+            } else if (symbol == '*') {
+                groups.back().Field = nullptr;
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                put(QLatin1Char(symbol));
+            } else if (symbol == '~' || symbol == '_') {
+                put(QLatin1Char(symbol == '~' ? ' ' : '-'));
+            }
+        } else {
+            const qsizetype wordStart = pos;
+            while (pos < size && isLetter(rtf.at(pos)))
+                ++pos;
+            const QByteArray word = rtf.mid(wordStart, pos - wordStart);
+            const qsizetype numberStart = pos;
+            if (pos + 1 < size && rtf.at(pos) == '-' && isDigit(rtf.at(pos + 1)))
+                ++pos;
+            while (pos < size && isDigit(rtf.at(pos)))
+                ++pos;
+            const int number = rtf.mid(numberStart, pos - numberStart).toInt();
+            // One blank after a control word belongs to the word.
+            if (pos < size && rtf.at(pos) == ' ')
+                ++pos;
+            TGroup& group = groups.back();
+            if (word == "info") {
+                group.InInfo = true;
+            } else if (word == "ansi") {
+                codePage = 1252;
+            } else if (word == "ansicpg") {
+                codePage = number;
+            } else if (word == "uc") {
+                group.StandIns = number;
+            } else if (word == "bin") {
+                pos += qMax(number, 0);
+            } else if (word == "u" && number != 0) {
+                toSkip = 0;
+                put(QChar(ushort(number)));
+                toSkip = group.StandIns;
+            } else if (word == "par" || word == "line" || word == "tab") {
+                put(QLatin1Char(' '));
+            } else if (group.InInfo && (word == "author" || word == "keywords" || word == "doccomm")) {
+                group.Field = word == "author" ? &AMeta.Author : word == "keywords" ? &AMeta.Keywords : &AMeta.Desc;
+                // A property given again, as Unicode, replaces its first version.
+                group.Field->clear();
+            }
+        }
+    }
+    // A text that could not be decoded in full is left out rather than stored garbled.
+    for (QString* field : {&AMeta.Author, &AMeta.Keywords, &AMeta.Desc})
+        *field = field->contains(QChar(QChar::ReplacementCharacter)) ? QString() : field->simplified();
 }
 
 } // namespace
@@ -290,7 +404,8 @@
                 ABase->UpdateNodeInfo(nodeId, QStringLiteral("FN_NODEDATA"), blobId);
             else
                 ABase->NewKenNodeAtt(nodeId, ARow->FullName, file.ReadPath());
-            // Only the MHT style fills the meta, and empty fields write nothing.
+            // Only the MHT style and RTF files stored as rich text fill the meta, and empty fields
+            // write nothing.
             ApplyHtmlMeta(ABase, nodeId, meta);
         }
         // Commit is reached only when every step above succeeded.
@@ -329,6 +444,9 @@
         if (!doc)
             return 0;
         bytes = doc->ToBytes();
+        // Read only once the body is there, so a row that becomes an attachment gets no meta.
+        if (QFileInfo(APath).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0)
+            ReadRtfInfo(AReadFrom, AMeta);
         break;
     }
     case isAsMht:
@@ -375,6 +493,7 @@
 
 void TFileImporter::ApplyHtmlMeta(TDocbaseDM* ABase, qint32 ANodeId, const THtmlText& AMeta)
 {
+    // AMeta holds the properties of an RTF file as well as those of a page.
     if (!AMeta.Author.isEmpty())
         ABase->UpdateNodeInfo(ANodeId, QStringLiteral("FC_AUTHOR"), AMeta.Author);
     const struct {
